The date reader's fuzz target is meant to prove that accepted text has exactly the internet date-time shape, but some malformed text would slip past it. A reader that took a date followed by a newline, or a zone offset such as +00:60, would not be reported. Refusals also depend on the fuzzer happening to produce the bad text. Report both cases, and for every accepted date confirm that close malformed variants (no zone, no time, a wrong separator, an out-of-range offset, a trailing newline) are refused.

The target states that whatever the reader accepts has exactly the internet date-time shape, and `shape()` is the expression that enforces this. It ends in `$`, and in `QRegularExpression` without the multiline option `$` matches at the end of the text and also just before a final newline. The expression is therefore slightly looser than the claim it backs, and the loose spot is one where strict readers often go wrong.

The zone offset has a similar gap. The expression allows any two digits for the offset's hours and any two for its minutes, and `offsetSeconds` is then computed from them without a range test. The contract in `Rfc3339.h` says that out-of-range fields are refused, so an offset minute of 60 must never be accepted. Date and time fields are less exposed, because `QDate` and `QTime` have their own idea of a valid value, whereas the offset is plain arithmetic.

Two inputs show the effect, supposing a reader that wrongly accepts them. For `2026-01-02T03:04:05Z` followed by a newline, the present expression matches, so the shape check stays silent; with `\z` in place of `$` there is no match and the text is reported. For `2026-01-02T03:04:05+00:60`, the present lines compute an `offsetSeconds` of 3600, the same as for `+01:00`, so a comparison of the fields at that offset probably holds as well. With the new check, `field(10)` is 60, which fails `field(10) <= 59`. When the zone is `Z`, both offset groups are empty, `toInt()` gives 0, and the range check passes.

Tightening the checks on accepted text is only half of the answer, because it works only when the fuzzer produces the bad text itself. `LLVMFuzzerTestOneInput` does nothing when `parse` refuses, and random bytes seldom land one character away from a valid date. I could add seeds for the malformed forms, but they would cover a few fixed dates and live apart from the property. Deriving the variants from each accepted text is better, since every valid date the fuzzer finds, with any fraction or zone, then tests the refusals too.

`checkNearMissesRefused` builds seven variants: the date alone, the text without its zone, a space and a lower-case `t` in place of `T`, the offsets `+24:00` and `-00:60`, and the text with a newline at the end. The header names the first four as refused and covers the two offsets as out-of-range fields. The newline follows from the strict format it documents. I leave out variants whose status the header does not settle, such as a seconds field of 60, because a check there would be a guess about the reader.

The function relies on fixed positions: the date is the first 10 characters, the separator is at index 10, and the zone is 1 character for `Z` or 6 for a numeric offset. These hold only for text that has the shape, so the call comes after `checkAccepted`, which ends the run when the shape does not match. The failure detail prints both the accepted text and the variant, since the fuzzer's saved input holds only the accepted one. The comment at the top also has to mention refusals, because the target now tests them.

The cost is up to seven more short `parse` calls per accepted text, and refused input costs no more than today. What still has to be checked is that the reader's own implementation refuses the trailing newline and limits offsets to 23 hours and 59 minutes. The documented contract says it should, so a failure there would be a finding about the reader. Seeds worth having are one date with `Z`, one with a numeric offset and one with a fraction, so that both zone lengths are exercised from the first run.

@@ -1,6 +1,7 @@
 // The strict date reader on any text: what it accepts has exactly the internet date-time shape,
 // stands for the fields it was written with (read back at its own offset), and is written by
-// Rfc3339::format as text the reader takes back as the same instant.
+// Rfc3339::format as text the reader takes back as the same instant. Texts one step away from an
+// accepted one (no zone, a lower-case "t", a newline at the end and the like) are refused.
 
 #include "FuzzSupport.h"
 
@@ -12,9 +13,10 @@
 
 const QRegularExpression& shape()
 {
+    // Ends in \z because $ would also match before a newline at the end of the text.
     static const QRegularExpression expression(QStringLiteral(
         "^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})(?:\\.([0-9]{1,9}))?"
-        "(?:Z|([+-])([0-9]{2}):([0-9]{2}))$"));
+        "(?:Z|([+-])([0-9]{2}):([0-9]{2}))\\z"));
     return expression;
 }
 
@@ -26,6 +28,9 @@
     VorixFuzz::check(value.timeSpec() == Qt::UTC, "an accepted date is in UTC", text);
 
     const auto field = [&](int index) { return match.captured(index).toInt(); };
+    // Checked here: the arithmetic below would quietly take +00:60 for +01:00.
+    VorixFuzz::check(field(9) <= 23 && field(10) <= 59,
+        "an accepted date has a zone offset with its fields in range", text);
     int offsetSeconds = (field(9) * 60 + field(10)) * 60;
     if (match.captured(8) == QLatin1String("-"))
         offsetSeconds = -offsetSeconds;
@@ -46,6 +51,29 @@
     }
 }
 
+// Only for text that passed checkAccepted: its shape fixes where the date, the "T" and the zone are.
+void checkNearMissesRefused(const QString& text)
+{
+    const qsizetype zoneSize = text.endsWith(QLatin1Char('Z')) ? 1 : 6;
+    const QString withoutZone = text.left(text.size() - zoneSize);
+    const QString date = text.left(10);
+    const QString timeAndZone = text.mid(11);
+    const QString nearMisses[] = {
+        date,
+        withoutZone,
+        date + QLatin1Char(' ') + timeAndZone,
+        date + QLatin1Char('t') + timeAndZone,
+        withoutZone + QStringLiteral("+24:00"),
+        withoutZone + QStringLiteral("-00:60"),
+        text + QLatin1Char('\n'),
+    };
+    for (const QString& nearMiss : nearMisses) {
+        VorixFuzz::check(!Vorix::Rfc3339::parse(nearMiss).has_value(),
+            "a text one step away from an accepted date is refused",
+            text + QStringLiteral(" changed to ") + nearMiss);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,8 +81,10 @@
     const QByteArray bytes = VorixFuzz::bytes(data, size);
     // The same bytes as UTF-8 and as Latin-1, so a non-ASCII character lands on every position.
     for (const QString& text : { QString::fromUtf8(bytes), QString::fromLatin1(bytes) }) {
-        if (const std::optional<QDateTime> value = Vorix::Rfc3339::parse(text))
+        if (const std::optional<QDateTime> value = Vorix::Rfc3339::parse(text)) {
             checkAccepted(text, *value);
+            checkNearMissesRefused(text);
+        }
     }
     return 0;
 }
